The tests for the replace policy and for a damaged file check the destination folder one file at a time, and not always completely. After the run without a terminal, nothing looks at b.txt. After the silent run, only b.txt is looked at. After the "all" answer, a.txt goes unchecked. A stray file left in the folder would pass too. Each of these runs should be checked against the complete expected state of the destination, paths and contents together, with the old contents in the replace test stated once. No existing check may get weaker.

The replace test runs the same installer four times over the same three old files, and after each run it reads back a different handful of them. The lists of reads have drifted apart. The run without a terminal reads a.txt and c.txt, the silent run reads only b.txt, and the run answered with "a" reads b.txt and c.txt. The contents "old a", "old b" and "old c" are also spelled out twice, once in the writes inside reset and again in the checks.

The cause is that each check names one path, so whoever writes a scenario has to remember all of them, and a forgotten path fails silently. Suppose the module wrongly overwrote b.txt without a terminal while still returning 1. The present lines read "old a" and "old c", and both checks pass. When the whole folder is compared, the expected value has b.txt as "old b" and the actual value has "new b", so the test fails and prints both maps.

The damaged file test has a milder form of the same problem. It checks that one.txt and three.txt have their contents and that two.txt is gone, but it says nothing about anything else in the folder. If extraction left a partial file such as src/two.tmp behind, all three present checks would still pass. With a comparison of the whole folder, the extra key makes the maps differ. The expected map there holds "src/", "src/one.txt" and "src/three.txt", so the absence of two.txt follows from the comparison and needs no check of its own.

I want one fixture helper, contents, that returns a map from path to file content. It builds on tree, which already walks a folder, so there is no second directory walk to keep in step. I rely on tree marking a folder with a trailing '/', and for such a path the map holds an empty string instead of a read. I keep folders in the map on purpose. If they were skipped, a folder named two.txt would slip past the new comparison although the present exists check would catch it, and that would loosen the test.

The alternative is simply to add the missing EXPECT_EQ lines. That closes today's gaps for a.txt, b.txt and c.txt, but it adds more of the repetition that caused them and still misses stray files. Calling tree next to the individual reads would catch stray files, but every scenario would then name its files twice. A map says both things at once, and a failed comparison prints the full state, which is more useful than a single differing string.

In the replace test the old contents become one map. The reset lambda writes the files from it, and the two runs where nothing may change compare against that same map, so the starting state and the expectation cannot diverge. The answered run expects "new a", "old b", "old c" and "new c" in c-renamed.txt, which are the same four facts as today plus the claim that nothing else exists. The "all" run expects the three new contents, and this adds a.txt to what is checked.

One edge case is a file that cannot be read. readFile returns an empty string for it, so the path stays in the map with an empty value. Every file in these expectations has non-empty content, so that still shows up as a mismatch. A missing file has no key at all, and the failure output therefore tells the two cases apart. The exit code checks, the check that "Replace?" is not printed and the check for the CRC message stay as they are.

The stricter expectations describe behaviour that the tests already claim: existing files stay when nobody is asked, and the first answer covers the rest. The one added assumption is that running a program on the pseudo-terminal leaves no files of its own in "run". The harness hands the terminal's text back in out_, so this probably holds, but it is worth confirming when the test first runs. Apart from that, only the map header is needed, and the structured binding in reset requires C++17, which the use of std::filesystem already implies.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,16 @@
       out.insert(e.is_directory() ? p + "/" : p);
     }
     return out;
+  }
+
+  // Paths as tree() gives them, each with what the file holds ("" for folders).
+  using FileContents = std::map<std::string, std::string>;
+  FileContents contents(const std::string& rel) {
+    FileContents held;
+    for (const std::string& p : tree(rel)) {
+      held[p] = p.back() == '/' ? std::string() : read(rel + "/" + p);
+    }
+    return held;
   }
 };
 
@@ -219,9 +230,8 @@
   write("setup", bytes);
 
   EXPECT_EQ(3, run("../setup")) << err_;
-  EXPECT_EQ("one", read("run/src/one.txt"));
-  EXPECT_EQ("three", read("run/src/three.txt"));
-  EXPECT_FALSE(exists("run/src/two.txt"));
+  const FileContents others = {{"src/", ""}, {"src/one.txt", "one"}, {"src/three.txt", "three"}};
+  EXPECT_EQ(others, contents("run"));
   EXPECT_NE(std::string::npos, err_.find("CRC failed in src\\two.txt")) << err_;
 
   EXPECT_NE(0, vylpack("t setup"));
@@ -270,34 +280,33 @@
 
 TEST_F(SfxE2e, SecondRunFollowsTheReplacePolicy) {
   installerFromBytes(ArchiveBytes().start().file("a.txt", "new a").file("b.txt", "new b").file("c.txt", "new c").bytes);
+  const FileContents old = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}};
   auto reset = [&] {
     ASSERT_EQ(0, std::system(("rm -rf '" + path("run") + "' && mkdir '" + path("run") + "'").c_str()));
-    write("run/a.txt", "old a");
-    write("run/b.txt", "old b");
-    write("run/c.txt", "old c");
+    for (const auto& [rel, content] : old) write("run/" + rel, content);
   };
   // Without a terminal nobody is asked and existing files stay.
   reset();
   EXPECT_EQ(1, run("../setup")) << err_;
-  EXPECT_EQ("old a", read("run/a.txt"));
-  EXPECT_EQ("old c", read("run/c.txt"));
+  EXPECT_EQ(old, contents("run"));
   // Silent on a terminal: nobody is asked either.
   reset();
   EXPECT_EQ(1, runOnTerminal(path("setup"), {"-s"}, {}));
   EXPECT_EQ(std::string::npos, out_.find("Replace?")) << out_;
-  EXPECT_EQ("old b", read("run/b.txt"));
+  EXPECT_EQ(old, contents("run"));
   // On a terminal: overwrite, skip, rename.
   reset();
   EXPECT_EQ(0, runOnTerminal(path("setup"), {}, {"y", "n", "r", "c-renamed.txt"})) << out_;
-  EXPECT_EQ("new a", read("run/a.txt"));
-  EXPECT_EQ("old b", read("run/b.txt"));
-  EXPECT_EQ("old c", read("run/c.txt"));
-  EXPECT_EQ("new c", read("run/c-renamed.txt"));
+  const FileContents answered = {{"a.txt", "new a"},
+                                 {"b.txt", "old b"},
+                                 {"c.txt", "old c"},
+                                 {"c-renamed.txt", "new c"}};
+  EXPECT_EQ(answered, contents("run"));
   // All: the first answer covers the rest.
   reset();
   EXPECT_EQ(0, runOnTerminal(path("setup"), {}, {"a"})) << out_;
-  EXPECT_EQ("new b", read("run/b.txt"));
-  EXPECT_EQ("new c", read("run/c.txt"));
+  const FileContents replaced = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+  EXPECT_EQ(replaced, contents("run"));
 }
 
 TEST_F(SfxE2e, ModuleIsSmallAndHoldsNoMarker) {
